The tests that format numbers under a decimal-comma locale can run without a comma and give no sign of it. This happens when none of the tried locales is installed, or when the system accepts a locale name but keeps the point. Please make the locale helper settle only for a locale that really has a decimal comma, and let a test find out whether it has one. Also add a check that the nine-fold percentages, the mean spacing and the rule value keep their decimal point under such a locale. That check should show as skipped where no comma is available.

`CommaLocale` exists so that a test can run the interpretation while the C library formats with a decimal comma. Its constructor walks through four locale names and stops at the first one for which `std::setlocale` returns a non-null pointer. A non-null pointer only says that the name was accepted. It does not say that the decimal point is now a comma, and the comma is the only property that matters here.

So there are two ways to end up without a comma. If none of the names is installed, the loop runs out and the locale stays as it was. If a C library accepts a name it has no data for, the loop breaks at the first name with the point still in force, and later names that might work are never tried. In both cases the test body goes on and passes, and it has proved nothing about commas. The object offers no way to ask which case applies.

The direct cure is to ask the C library for the property itself. `std::localeconv()->decimal_point` gives the current decimal separator as a string, and `<clocale>` declares it alongside `setlocale`. I want a `HasComma` member that compares that string with a comma, and the constructor should stop only when the name is accepted and `HasComma` is true. If no name qualifies, the constructor has to set the saved locale again, because a name that was accepted but rejected for its point would otherwise stay active.

I considered a boolean member set inside the loop, but it gets one case wrong. If the process already runs under a comma locale that is not among the four names, the loop fails, the saved locale comes back, and the flag would say there is no comma although there is one. Reading the live locale each time avoids this and needs no extra state. The answer is about the process and not about the object, which is fine as long as it is asked while the object is alive.

A test can then use the answer. For the new case I prefer `GTEST_SKIP` to a silent return, since a skipped test appears in the output with its reason, while a silent return looks like a pass. A hard failure would be wrong, because a machine without those locales is not a defect of the program. The macro returns from the test body, so the destructor of `CommaLocale` still restores the locale. I keep the skip to the new test, so that checks which make sense under any locale still run everywhere.

The new test needs values with a real fraction, and the worked example of the nine-fold scoring has them. With a spacing of 0.5, pair 0 gives 84, pair 8 gives 33 and pair 7 gives 45, so pair 7 comes to 12 / 51, which is 0.235 and reads as "23.5%". Pair 0 and pair 8 read "100.0%" and "0.0%", which would also betray a comma but say nothing about the digits around it. Since the scoring test builds these branch counts and spacings locally, I move them into a `WorkedExample` helper that both tests call. The scoring test then passes `in.branches` and `in.spacing` to `ComputeIntelligences`, with the same ten counts and the same 0.5, so its expected values stay right.

The test interprets the example once before it creates `CommaLocale` and once after, and compares the full `keys` lists. That covers every key in one check. Equality alone is not enough, however, because both runs could share a comma if the process started under such a locale. Four literal expectations close that hole: "78.4%" and "23.5%" for the A shares, and "9.1%" and "20.0%" for the V shares.

The report has `%f` values too, so I add a second input with the usual counts and the default spacing of 0.42. It should show "T1028 0.420000" for the mean spacing and "   T1066 0.100000" among the rule lines. I do not look for these two lines in the worked example, because its branch counts differ from the usual ones and may well fire different rules.

Take a system that accepts "de_DE.UTF-8" but keeps the point. Under the present lines the loop breaks at that name and the test formats the left hemisphere's share as "52.380952%" whatever the formatting code does. Under the new lines `HasComma` is false for that name, the loop tries the remaining three, and if they fail too the saved locale returns and the new test reports that it is skipped. On a system where "de_DE.UTF-8" does bring a comma, the constructor returns at the first name as before, and a formatter that followed the locale would produce "23,5%" and fail the check.

Nothing in the interpretation itself has to change, as its keys are meant to use the point whatever the user's locale. The comment at the top describes `CommaLocale` as simply switching the locale, so it should also say that the object tells whether a comma is in force. No new include is needed: `std::string` and the locale functions come from headers the tests already use.

@@ -3,8 +3,9 @@
  * lines, ordered result keys, fired rule ids and scores. It also tests ComputeIntelligences, which
  * scores nine two-finger combinations per hand and returns the dominant one. Inputs come from
  * MakeInput with self-naming texts, so each report line shows its text id as "T<id>" plus any
- * value it formats. Key and RuleLines pick results out, and CommaLocale switches the C locale to a
- * decimal-comma setting for the scope of one test.
+ * value it formats. Key and RuleLines pick results out, and WorkedExample is the input whose shares
+ * have fractions. CommaLocale switches the C locale to a decimal-comma setting for the scope of one
+ * test, where the machine has one, and HasComma tells whether it does.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,34 @@
     // setlocale calls may overwrite that buffer.
     CommaLocale() : m_saved(std::setlocale(LC_ALL, nullptr))
     {
-        // The first name the system accepts is kept. If none is installed, the locale stays as it
-        // was and the test runs without a comma.
+        // The first name that brings a comma is kept. Being accepted is not enough, because a
+        // system may take a name it has no data for and go on with the point.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name))
-                break;
+            if (std::setlocale(LC_ALL, name) && HasComma())
+                return;
         }
-    }
+        // No name qualified: the locale goes back to what it was.
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    // Whether the C library formats with a decimal comma now. This reads the current locale, so it
+    // is also true where the process started under a comma locale of another name.
+    bool HasComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
     ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
 
 private:
     std::string m_saved;
 };
+
+// The worked example of the nine-fold scoring: a spacing of 0.5 and branch counts that give most
+// pairs a share with a fraction.
+InterpretInput WorkedExample()
+{
+    InterpretInput in = MakeInput(QStringLiteral("LL LL WR A LR LR WL WR A LL"));
+    in.branches = {10, 20, 30, 40, 50, 14, 22, 36, 40, 52};
+    in.spacing.fill(0.5);
+    in.SumHands();
+    return in;
+}
 
 // fired lists rule ids in firing order, and the two strings are the expected Extraversion and
 // Leadership keys.
@@ -283,22 +300,16 @@
     // D = 0.5 halves every A'. Pair 0 sums 30 + 50 + 36 + 52 = 168, giving 84, the largest, and
     // pair 8 sums 66, giving 33, the smallest. The others scale between them, so pair 7 (45) gives
     // (45 − 33) / (84 − 33) = 0.235.
-    const std::array<int, 10> b = {10, 20, 30, 40, 50, 14, 22, 36, 40, 52};
-    std::array<double, 10> d;
-    d.fill(0.5);
+    const InterpretInput in = WorkedExample();
     std::array<double, 9> a, v;
     std::array<QString, 9> formula;
     // The return value is the index of the dominant pair, here 0.
-    EXPECT_EQ(ComputeIntelligences(b, d, a, v, formula), 0);
+    EXPECT_EQ(ComputeIntelligences(in.branches, in.spacing, a, v, formula), 0);
     EXPECT_EQ(formula[0], QStringLiteral("A'=[l(30+50)+r(36+52)]\nA=[l(15+25)+r(18+26)]"));
     EXPECT_DOUBLE_EQ(a[0], 1.0);
     EXPECT_DOUBLE_EQ(a[8], 0.0);
     EXPECT_DOUBLE_EQ(v[7], 0.2);
 
-    InterpretInput in = MakeInput(QStringLiteral("LL LL WR A LR LR WL WR A LL"));
-    in.branches = b;
-    in.spacing = d;
-    in.SumHands();
     const Interpretation r = Interpret(in, {QStringLiteral("T1001")});
     const char* expectedA[] = {"100.0%", "78.4%", "76.5%", "54.9%", "58.8%", "41.2%", "37.3%", "23.5%", "0.0%"};
     const char* expectedV[] = {"9.1%", "7.9%", "5.4%", "3.2%", "9.1%", "13.8%", "7.4%", "20.0%", "16.7%"};
@@ -382,6 +393,31 @@
     EXPECT_EQ(names.last(), QStringLiteral("MultiplyIntellegenceV9"));
 }
 
+// Values with a fraction, under a locale that is known to have the comma.
+TEST(InterpretationTest, FractionsKeepTheirPointUnderACommaLocale)
+{
+    const InterpretInput in = WorkedExample();
+    // This run comes before the switch, under the locale the process has.
+    const Interpretation before = Interpret(in, {QStringLiteral("T1001")});
+
+    CommaLocale comma;
+    if (!comma.HasComma())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+
+    const Interpretation r = Interpret(in, {QStringLiteral("T1001")});
+    EXPECT_EQ(r.keys, before.keys);
+    // Both runs could share a comma if the process started with one, so some values are spelt out.
+    EXPECT_EQ(Key(r, QStringLiteral("MultiplyIntellegenceA2")), QStringLiteral("78.4%"));
+    EXPECT_EQ(Key(r, QStringLiteral("MultiplyIntellegenceA8")), QStringLiteral("23.5%"));
+    EXPECT_EQ(Key(r, QStringLiteral("MultiplyIntellegenceV1")), QStringLiteral("9.1%"));
+    EXPECT_EQ(Key(r, QStringLiteral("MultiplyIntellegenceV8")), QStringLiteral("20.0%"));
+
+    // The usual counts fire rule 1066, whose line carries a double, as the mean spacing's does.
+    const Interpretation usual = Interpret(MakeInput(QStringLiteral("LL LL WR A LR LR WL WR A LL")), {});
+    EXPECT_TRUE(usual.lines.contains(QStringLiteral("T1028 0.420000")));
+    EXPECT_TRUE(RuleLines(usual).contains(QStringLiteral("   T1066 0.100000")));
+}
+
 // A translator's text with a conversion of the wrong kind is shown as it stands.
 TEST(InterpretationTest, AWrongConversionInALanguageTextIsNotFormatted)
 {
